When logind is already carrying out a suspend or shutdown, it refuses a new delay inhibitor lock with the error `org.freedesktop.login1.OperationInProgress`. Today that refusal is handed on as the final answer, so the program goes without its lock, although the condition usually passes within seconds. A request refused for this reason should be tried again for a few seconds, and the requester should hear a single answer: the eventual success or the last refusal. Other errors should still be reported at once. Dropping outstanding answers must also end any further attempts.

`LogindCalls::call` builds one method call message, sends it with `asyncCall`, and connects the watcher's `finished` signal to a lambda that passes the reply straight to the handler. It makes no distinction between kinds of errors, so whatever logind says first is what the requester gets.

For most errors that is right, because asking again would produce the same result. `OperationInProgress` is different. logind answers an `Inhibit` request with it when the operation that the lock would delay is already running. The refusal describes a moment, not a permission or a missing service. Once the machine has resumed, or the operation has been abandoned, the same request can succeed.

The consequence shows in `LogindDelayLock::take`. The lambda there clears `m_asking` when the answer arrives and looks for a descriptor only when `logind::isReply` accepts the reply. An error therefore ends the request with no lock held. Nothing in that lambda asks again, so the lock stays missing until somebody calls `take()` another time. Both the away monitor and the shutdown watcher take such a lock, and for them a badly timed start probably means that the next suspend or shutdown is not delayed.

The obvious home for a second attempt would be `LogindDelayLock` itself, since the `Inhibit` request starts there. It is the wrong place, because a pause needs a timer, and a timer needs a context object that dies at the right time. `LogindDelayLock` is not a `QObject`, and the object whose deletion silences pending answers is the private `m_calls` member of `LogindCalls`. A timer without that context could fire after the answers have been dropped and send a request on behalf of a logind that has gone away.

Repeating immediately from the handler would avoid the timer, but it would flood the bus with requests for as long as the operation runs. So I put the repetition behind `LogindCalls::call`, where `m_calls` is at hand. A free function, `sendCall`, sends the message, and if the answer means busy, it schedules itself through `QTimer::singleShot` with the same context object. This also keeps the class interface unchanged, so the header and the callers stay as they are.

The message, the connection and the handler now have to survive several rounds. I keep them together in a small `RepeatableCall` struct behind a `shared_ptr`. The lambda on the watcher holds it while an answer is awaited, and the lambda on the timer holds it during a pause. When the context is deleted, whichever of the two exists goes with it, and the struct is released without the handler having run.

The pauses are 250, 500, 1000, 2000 and 4000 milliseconds. The short ones at the start catch an operation that is just finishing, and the longer ones keep the traffic low. Together they come to 7750 milliseconds, which is longer than the five seconds for which logind by default lets delay locks hold up an operation. The number must be bounded, because the requester is waiting for an answer and should eventually learn that the lock could not be had.

Take a request that logind refuses with `OperationInProgress` twice and then grants. Under the present lines the handler runs on the first refusal, `isReply` is false, and no descriptor is stored. Under the new lines the message goes out immediately, again about 250 milliseconds after the first refusal, and again about 500 milliseconds after the second. The handler runs once, with the third answer, which carries the descriptor.

If logind stays busy throughout, the message is sent six times, once at the start and once after each of the five pauses. The sixth refusal reaches the handler with its error name and message intact, so the requester can report it just as it does now, only later. By contrast, an `org.freedesktop.DBus.Error.AccessDenied` answer does not match in `meansBusy`, so it goes to the handler on the first round without a pause.

`m_asking` remains true for the whole sequence, because apart from `forget()` it is cleared only in the handler and the handler now runs after the last round. That is the behaviour I want: a request in a pause is still a request being made, and a further `take()` should not start a second one beside it. The comment in the lambda should say so, since the flag now spans more than one exchange on the bus.

A lock given back during a pause needs some thought. The sequence goes on, because the sending function knows nothing of whether the lock is wanted. If a later attempt succeeds, the handler handles the descriptor by the rule that already applies to a late answer: a lock given back while it is being asked for is closed on arrival. Teaching the sender about that flag would save a few small messages at the price of tying the two classes together, so I leave it out.

`dropAnswers()` needs no new logic. It deletes `m_calls` and creates a fresh object, and `QTimer::singleShot` with a context does not call its function once that context is gone. The effect is wider than before, however, since it now also cancels repetitions that have not been sent yet, and that deserves a comment in the function. Both watchers of logind call `dropAnswers()` before they call `forget()`, so no old sequence can continue beside a new request.

The check applies to any method sent through `call`, including the session queries and property reads. I do not restrict it to `Inhibit`, because the error name is specific to logind and an error answer means that the call did not take effect, so repeating it is harmless. Session queries and property reads have no reason to get this answer, so for them nothing should change in practice.

A test needs a stand-in for logind on a private bus whose `Inhibit` answer can be scripted. It should pin down that two busy refusals followed by a descriptor give one handler call and a held lock, that constant refusal gives six requests and one handler call with the busy error, and that an access error gives one request. A last case should call `dropAnswers()` during a pause and check that neither a further request nor a handler call follows.

@@ -1,7 +1,9 @@
 /*
  * Holds the names and reply tests shared by the logind watchers, an asynchronous call helper, and
  * a wrapper for one delay inhibitor lock. Every call's watcher is parented to a replaceable
- * QObject, so dropAnswers() can silence all pending handlers by deleting it. LogindDelayLock sends
+ * QObject, so dropAnswers() can silence all pending handlers by deleting it. A call that logind
+ * refuses because an operation is in progress is repeated after growing pauses, and its handler
+ * hears only the last answer; the pauses end with the same QObject. LogindDelayLock sends
  * Inhibit through LogindCalls. It keeps the returned descriptor only while the lock is still
  * wanted; a descriptor that is not kept closes when the reply is dropped.
  */
@@ -11,6 +13,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 namespace dorvik {
 
@@ -64,6 +71,52 @@
 
 } // namespace logind
 
+namespace {
+
+// Pauses before the repetitions of a call that logind refused because it is busy. Together they
+// last 7.75 seconds, longer than logind by default lets delay locks hold up an operation.
+constexpr std::array<int, 5> busyPausesMs { 250, 500, 1000, 2000, 4000 };
+
+// A call with everything needed to send it again.
+struct RepeatableCall {
+    QDBusConnection bus;
+    QDBusMessage message;
+    LogindCalls::Handler handler;
+};
+
+// logind hands out no delay lock for an operation that is already running. Unlike other refusals,
+// this one passes by itself.
+bool meansBusy(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QStringLiteral("org.freedesktop.login1.OperationInProgress");
+}
+
+// Sends the call and hands the answer to its handler. While logind is busy and a pause is left,
+// the call is sent again after that pause instead. `pausesUsed` counts the pauses already made.
+// The call is shared because the watcher's lambda and the timer's lambda keep it alive in turn.
+void sendCall(const std::shared_ptr<const RepeatableCall>& call, QObject* context, std::size_t pausesUsed)
+{
+    // Deleting the context deletes this watcher and disconnects the lambda, so the handler never
+    // runs.
+    auto* watcher = new QDBusPendingCallWatcher(call->bus.asyncCall(call->message), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+        [call, context, pausesUsed](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusMessage reply = finished->reply();
+            if (meansBusy(reply) && pausesUsed < busyPausesMs.size()) {
+                // The timer is bound to the context too, so no repetition outlives it.
+                QTimer::singleShot(busyPausesMs[pausesUsed], context,
+                    [call, context, pausesUsed] { sendCall(call, context, pausesUsed + 1); });
+                return;
+            }
+            // Out of pauses, a busy logind's refusal is reported like any other error.
+            call->handler(reply);
+        });
+}
+
+} // namespace
+
 LogindCalls::LogindCalls(QDBusConnection bus, QObject* owner)
     : m_bus(std::move(bus))
     , m_owner(owner)
@@ -83,16 +136,10 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(logind::serviceName(), path, interface, method);
     message.setArguments(args);
-    // Deleting m_calls deletes this watcher and disconnects the lambda, whose context object is
-    // m_calls, so the handler never runs.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), m_calls);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_calls,
-        [handler = std::move(handler)](QDBusPendingCallWatcher* finished) {
-            // The watcher is deleted only after the handler returns, so the reply stays valid
-            // during the call.
-            finished->deleteLater();
-            handler(finished->reply());
-        });
+    // m_calls is the context of the answer and of every repetition, so deleting it ends both.
+    const auto repeatable
+        = std::make_shared<const RepeatableCall>(RepeatableCall { m_bus, message, std::move(handler) });
+    sendCall(repeatable, m_calls, 0);
 }
 
 void LogindCalls::callManager(const QString& method, const QVariantList& args, Handler handler)
@@ -102,6 +149,8 @@
 
 void LogindCalls::dropAnswers()
 {
+    // This also cancels the calls that wait out a pause before they are sent again: they were
+    // meant for the logind that went away.
     delete m_calls;
     m_calls = new QObject(m_owner);
 }
@@ -123,6 +172,8 @@
     m_asking = true;
     const QVariantList args { m_what, QStringLiteral("Dorvik"), m_why, QStringLiteral("delay") };
     m_calls.callManager(QStringLiteral("Inhibit"), args, [this, then = std::move(then)](const QDBusMessage& reply) {
+        // Runs once per request, after any repetitions for a busy logind. m_asking stays true
+        // until then, so a take() during a pause starts no second request.
         m_asking = false;
         if (logind::isReply(reply)) {
             // A reply whose first argument is not a descriptor yields an invalid fd, which is not
